In the ModelsBenchmark program, the timed loop of plainWindowRescan buries its one measurement in ring index arithmetic: two passes over the channels, the wrapped write position computed in two forms, and a hand-split copy. Make the loop read as taking a block, bringing the window up to date and analysing it. The benchmark must keep its name, its counters, and the same window contents and copying work, so its figures stay a fair comparison.

plainWindowRescan exists to time one thing: analyzer.analyze on a window that is unrolled from rings for every block. At present its body holds four pieces of window state (windowLength, rings, window and writeIndex), and the timed loop spends most of its lines on maintaining them. It goes over the channels once to write the block, advances writeIndex, then goes over the channels again to unroll. The unrolling is a pair of std::copy calls whose destinations have to be worked out by hand, the second one being window[c].end() - writeIndex. A reader has to verify all of that before trusting what is being measured.

Those four pieces belong together, so I move them into a small class, RescannedWindow, whose push takes a block and returns the window in time order. The loop body then becomes a single analyze call on the result of push, much as threeModelsLearning leaves its block work to learnBlock. The two copies are exactly what std::rotate_copy does: it copies from the middle to the end, then from the start to the middle. I use that with the oldest frame as the middle. Both channel loops merge into one, because each channel's ring depends only on its own samples and on the shared write position.

A simpler scheme would drop the rings, shift the window down by blockSize and append the new block. I reject it because it would move data within one buffer instead of unrolling a ring into another, and the comment above the benchmark promises the cost of unrolling. For the same reason I keep the per-sample modulo in the write loop: replacing it with block copies would make the baseline cheaper, which is a different decision from tidying it.

With kSampleRate at 48000 the window holds 96000 frames. Take a block of 4096 frames arriving at write position 94208. The present lines put 1792 frames at the end of each ring and 2304 at the start, set writeIndex to 2304, and copy the 93696 frames from there to the front of the window, followed by the first 2304. In push, oldest is also 2304, and rotate_copy produces the same two runs in the same places. For a block of 64 at position 95936 the next position is 0. The second run is then empty in both versions, and the window is a straight copy of the ring.

The number of samples written and copied per iteration is unchanged. What differs is that one channel is now written and unrolled before the next, instead of both being written first. That could shift cache behaviour slightly, so the timings are worth comparing before and after. The benchmark's registered name and the reportFrames call are untouched. If anyone wants a check beyond that, it should pin the order of the returned window for a block that wraps and for one that ends exactly at the ring's end.

@@ -76,6 +76,29 @@
     }
 }
 
+// The two-second window as a plain rescan needs it: one ring per channel, unrolled into time order for every block.
+class RescannedWindow {
+public:
+    RescannedWindow() : rings(kChannels, std::vector<double>(kLength)), ordered(rings) {}
+
+    // Writes the block over the oldest frames and returns the whole window, oldest frame first.
+    const std::vector<std::vector<double>>& push(const double* const* block, int blockSize) {
+        const int oldest = (writeIndex + blockSize) % kLength;
+        for (int c = 0; c < kChannels; ++c) {
+            for (int j = 0; j < blockSize; ++j) rings[c][(writeIndex + j) % kLength] = block[c][j];
+            std::rotate_copy(rings[c].begin(), rings[c].begin() + oldest, rings[c].end(), ordered[c].begin());
+        }
+        writeIndex = oldest;
+        return ordered;
+    }
+
+private:
+    static constexpr int kLength = 2 * static_cast<int>(kSampleRate);
+    std::vector<std::vector<double>> rings;
+    std::vector<std::vector<double>> ordered;
+    int writeIndex = 0;
+};
+
 void threeModelsLearning(benchmark::State& state) {
     const int blockSize = static_cast<int>(state.range(0));
     std::array<std::unique_ptr<AutoSetCompressor>, 3> models;
@@ -91,23 +114,11 @@
 // What one model's window measurement costs when the window is unrolled and rescanned on every block.
 void plainWindowRescan(benchmark::State& state) {
     const int blockSize = static_cast<int>(state.range(0));
-    const int windowLength = 2 * static_cast<int>(kSampleRate);
-    std::vector<std::vector<double>> rings(kChannels, std::vector<double>(windowLength));
-    std::vector<std::vector<double>> window(kChannels, std::vector<double>(windowLength));
+    RescannedWindow window;
     DynamicsAnalyzer analyzer;
     BlockFeeder feeder(signal(), blockSize);
-    int writeIndex = 0;
     for (auto _ : state) {
-        double** block = feeder.next();
-        for (int c = 0; c < kChannels; ++c) {
-            for (int j = 0; j < blockSize; ++j) rings[c][(writeIndex + j) % windowLength] = block[c][j];
-        }
-        writeIndex = (writeIndex + blockSize) % windowLength;
-        for (int c = 0; c < kChannels; ++c) {
-            std::copy(rings[c].begin() + writeIndex, rings[c].end(), window[c].begin());
-            std::copy(rings[c].begin(), rings[c].begin() + writeIndex, window[c].end() - writeIndex);
-        }
-        analyzer.analyze(window);
+        analyzer.analyze(window.push(feeder.next(), blockSize));
         benchmark::DoNotOptimize(analyzer.rmsLevel);
     }
     reportFrames(state, blockSize, kSampleRate);
